The text layout tests say little about where characters end up. The line-break table compares the texts of the lines but not their positions or widths, the leading test looks at the second line at most, and the scroll tests mostly compare line numbers. A layout that broke lines correctly but drew them in the wrong place could pass. Please check character positions and line widths in the line-break, alignment, auto-size and scroll tests. Also cover text laid out again after a change of box width, word wrap, character format or auto-sized text. Existing expectations must stay.

The line-break loop builds a field per case, sets the wrap mode and compares `linesOf(*tf)` with the expected strings. That settles where the breaks fall and nothing more. A layout that returned "aaa " and "bbb " but gave both lines the same top, or counted the trailing space in the width, would satisfy that comparison.

The other places have the same gap in smaller form. The alignment loop looks at the left edge of one character, index 1, which is on the first line. The leading test reads `lineMetrics(0)` and, when there is more than one line, the top of character 2. The wheel loop compares `scrollV()` with a number and does not ask whether the text moved with it.

The information I need is already public. `charBoundaries` gives a character's box at the current scroll, and `lineMetrics` gives a line's left edge and its width, which the layout defines as excluding trailing spaces. The positions can therefore be checked from outside, without touching the field or reading pixels.

I could add a column of widths and positions to the line-break table. I prefer a shared helper, because the rule is the same for every row: characters follow one another from the line's left edge, each line of 20 px text is 23 px below the previous one, and the width ends at the last character that is not a space. A column would repeat that arithmetic by hand, and it would need an advance for 'c', which the advances known for 'a', 'b' and the space do not supply. The helper, `expectCharsInTheirLines`, takes each advance from the character's own box and checks that the sum is consistent.

The helper has to map a line to character indices, and line endings make that awkward. Adding up line lengths plus one would assume that "\r\n" is stored as one character, which I would have to check. Instead the helper searches `text()` for each line's text, starting where the previous line stopped. The test texts are ASCII, so byte offsets and character indices agree. An empty line matches at the current position and has no characters to check, so its expected width is 0.

Take "aaa bbb aaa" in a text area 71 px wide. At present the loop accepts the three strings "aaa ", "bbb " and "aaa" and stops. With the helper, the first 'b', at index 4, must have its left edge at 2 and its top at 25, and the first line must be 33 px wide although its space ends at 39. The text height must be 69. The loop also requires each line to start at 2, since a helper that reads the left edge from the metrics cannot notice a wrong one by itself.

Breaking once is not the same as breaking again. A field whose box changes after the text is set must lay the text out again. With the same string, a text area of 72 px gives "aaa bbb " and "aaa", turning word wrap off gives one line, and turning it on at 71 px gives three. I use `setBoxWidth` for one change and `setWidth` for the other, because at scale 1 both set the box to the same width.

For alignment, explicit newlines are the easy case. Wrapped lines are more interesting, because the space at the break stays on the first line. In a 100 px area, "aaa bbb " has a width of 72, so it starts at 16 when centred and at 30 when right-aligned. Had the trailing 6 px been counted, those would be 13 and 24. Narrowing the area to 80 px keeps the same breaks but must move the lines, to 6 and 10 for the first one. The second line leaves 47 px over when centred, and I expect 23 px of that on its left, since a half pixel is dropped in the same way for the 33 px line in the 100 px area, where 67 px left over gives 33.

A format applied to a range can change the breaks as well as the glyph sizes. In "aaa aaa\nb" with a 72 px area, the first line fits exactly. Making characters 4 to 6 bold at 40 px gives each of them an advance of 22, so the group is 66 px wide and no longer fits after the first word. The lines become "aaa ", "aaa" and "b", and 'b' moves from 25 to 25 plus the height of the tall line. I take that height from `lineMetrics(1)`, because I have no exact figure for bold text at 40 px, and I require its ascent to exceed 19. Restoring the default format must bring the two lines back.

In the leading test, the condition on `n > 1` turns into a loop over all the lines. With a leading of 5 and three lines, today's check covers only the top at 30, while the loop adds the first at 2 and the third at 58. It also separates ascent, descent and leading, so a height of 28 reached from the wrong parts fails. The old expectations on the first line's height and the second line's top are still made, as iterations of that loop.

The auto-size checks compare the field's position and its box. I add that the text inside is placed properly, and then a separate test that changes the text of one field several times. Keeping a side fixed once can succeed even if an error builds up over later changes. For a centred field spanning 100 to 300, "aaa" gives x 181.5 at width 37, "aaaaaa" gives 165 at width 70, and returning to "aaa" must give 181.5 again. Empty text is among the steps because its box shrinks to the 4 px of the gutters.

For scrolling, I add `lineTop` to the fixture, which finds "L" plus a number and returns its top. The lines are numbered in ascending order, so a search for "L1" or "L2" meets the right line before "L10" or "L20". At the last scroll position, line 16 has its top at 2, as already required. Now line 20 must be at 94 and line 15 at -21, so the whole text is known to have shifted by whole lines. In the wheel loop, the line named by the expected number must be at 2 after each step.

Extra leading deserves the same treatment at the end of its range. The present check stops at a `maxScrollV()` of 19. A field asked to scroll to 100 should settle at 19, show line 30 as its bottom line, and place that line's character at 277, which is eleven lines of 25 px below the gutter.

I leave out what I cannot derive. The helper does not check the heights of character boxes or the boxes of newline characters, because I have no firm basis for either. It also assumes 20 px text without leading and an unscrolled field, so I say so in its comment and do not call it from the leading or scroll tests, or while a field holds mixed sizes.

@@ -14,6 +14,30 @@
     for (int i = 0; i < tf.numLines(); ++i)
         out.push_back(tf.lineText(i));
     return out;
+}
+
+// For 20 px text without leading, not scrolled: the characters of each line follow one another from
+// its left edge, and its width is their advances less those of the trailing spaces.
+void expectCharsInTheirLines(const TextField& tf) {
+    const std::string text = tf.text(); // ASCII in these tests: byte offsets are character indices
+    size_t at = 0;
+    for (int i = 0; i < tf.numLines(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const std::string line = tf.lineText(i);
+        at = text.find(line, at); // steps over the line ending before it
+        ASSERT_NE(at, std::string::npos);
+        const LineMetrics m = tf.lineMetrics(i);
+        float advanced = 0, width = 0;
+        for (char c : line) {
+            const Rect box = tf.charBoundaries(static_cast<int>(at++));
+            EXPECT_FLOAT_EQ(box.x, m.x + advanced);
+            EXPECT_FLOAT_EQ(box.y, 2 + i * 23);
+            advanced += box.width;
+            if (c != ' ')
+                width = advanced;
+        }
+        EXPECT_FLOAT_EQ(m.width, width);
+    }
 }
 } // namespace
 
@@ -40,7 +64,29 @@
         auto tf = field(c.text, 20, c.textAreaWidth + 4);
         tf->setWordWrap(c.wrap);
         EXPECT_EQ(linesOf(*tf), c.lines);
-    }
+        EXPECT_FLOAT_EQ(tf->textHeight(), c.lines.size() * 23);
+        for (int i = 0; i < tf->numLines(); ++i)
+            EXPECT_FLOAT_EQ(tf->lineMetrics(i).x, 2);
+        expectCharsInTheirLines(*tf);
+    }
+}
+
+TEST_F(TextTest, ChangingTheBoxOrTheWrapBreaksTheLinesAgain) {
+    const std::vector<std::string> two { "aaa bbb ", "aaa" };
+    const std::vector<std::string> three { "aaa ", "bbb ", "aaa" };
+    auto tf = field("aaa bbb aaa", 20, 71 + 4);
+    tf->setWordWrap(true);
+    EXPECT_EQ(linesOf(*tf), three);
+    tf->setBoxWidth(72 + 4);
+    EXPECT_EQ(linesOf(*tf), two);
+    expectCharsInTheirLines(*tf);
+    tf->setWordWrap(false);
+    EXPECT_EQ(linesOf(*tf), std::vector<std::string> { "aaa bbb aaa" });
+    expectCharsInTheirLines(*tf);
+    tf->setWidth(71 + 4);
+    tf->setWordWrap(true);
+    EXPECT_EQ(linesOf(*tf), three);
+    expectCharsInTheirLines(*tf);
 }
 
 TEST_F(TextTest, AlignmentPlacesEachLineInTheBox) {
@@ -65,6 +111,8 @@
         EXPECT_FLOAT_EQ(tf->lineMetrics(1).x, c.x1);
         EXPECT_FLOAT_EQ(tf->lineMetrics(1).width, 66);
         EXPECT_FLOAT_EQ(tf->charBoundaries(1).x, c.x0 + 11);
+        EXPECT_FLOAT_EQ(tf->charBoundaries(9).x, c.x1 + 55); // the last 'a'
+        expectCharsInTheirLines(*tf);
     }
 
     // A line takes its alignment from its first character; trailing spaces do not shift it.
@@ -74,6 +122,38 @@
     tf->setTextFormat(right, 0, 4);
     EXPECT_FLOAT_EQ(tf->lineMetrics(0).x, 2 + 67);
     EXPECT_FLOAT_EQ(tf->lineMetrics(1).x, 2);
+    expectCharsInTheirLines(*tf);
+}
+
+TEST_F(TextTest, WrappedLinesAlignWithoutTheirTrailingSpaces) {
+    struct Case {
+        TextAlign align;
+        float wide0, wide1;     // lines "aaa bbb " (72) and "aaa" (33), 100 inside the gutters
+        float narrow0, narrow1; // the same lines, 80 inside the gutters
+    };
+    const Case cases[] = {
+        { TextAlign::LEFT, 2, 2, 2, 2 },
+        { TextAlign::CENTER, 2 + 14, 2 + 33, 2 + 4, 2 + 23 },
+        { TextAlign::RIGHT, 2 + 28, 2 + 67, 2 + 8, 2 + 47 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(c.align));
+        auto tf = field("", 20, 104);
+        TextFormat f = tf->defaultTextFormat();
+        f.align = c.align;
+        tf->setDefaultTextFormat(f);
+        tf->setWordWrap(true);
+        tf->setText("aaa bbb aaa");
+        ASSERT_EQ(tf->numLines(), 2);
+        EXPECT_FLOAT_EQ(tf->lineMetrics(0).x, c.wide0);
+        EXPECT_FLOAT_EQ(tf->lineMetrics(1).x, c.wide1);
+        expectCharsInTheirLines(*tf);
+        tf->setBoxWidth(84);
+        ASSERT_EQ(tf->numLines(), 2);
+        EXPECT_FLOAT_EQ(tf->lineMetrics(0).x, c.narrow0);
+        EXPECT_FLOAT_EQ(tf->lineMetrics(1).x, c.narrow1);
+        expectCharsInTheirLines(*tf);
+    }
 }
 
 TEST_F(TextTest, RangeFormatsChangeMetricsOfTheirCharacters) {
@@ -93,6 +173,29 @@
     EXPECT_FLOAT_EQ(tf->textWidth(), 72);
 }
 
+TEST_F(TextTest, ARangeThatGrowsWrapsAndMovesTheLinesBelow) {
+    const std::vector<std::string> before { "aaa aaa", "b" };
+    const std::vector<std::string> after { "aaa ", "aaa", "b" };
+    auto tf = field("aaa aaa\nb", 20, 72 + 4);
+    tf->setWordWrap(true);
+    EXPECT_EQ(linesOf(*tf), before);
+    EXPECT_FLOAT_EQ(tf->charBoundaries(8).y, 2 + 23);
+    TextFormat big = tf->defaultTextFormat();
+    big.size = 40;
+    big.bold = true;
+    tf->setTextFormat(big, 4, 7);
+    ASSERT_EQ(linesOf(*tf), after);
+    EXPECT_FLOAT_EQ(tf->lineMetrics(0).ascent, 19); // the first line keeps its own height
+    EXPECT_GT(tf->lineMetrics(1).ascent, 19);
+    EXPECT_FLOAT_EQ(tf->lineMetrics(1).width, 66);
+    EXPECT_FLOAT_EQ(tf->charBoundaries(5).x, 2 + 22);
+    EXPECT_FLOAT_EQ(tf->charBoundaries(4).y, 2 + 23);
+    EXPECT_FLOAT_EQ(tf->charBoundaries(8).y, 2 + 23 + tf->lineMetrics(1).height);
+    tf->setTextFormat(tf->defaultTextFormat());
+    EXPECT_EQ(linesOf(*tf), before);
+    expectCharsInTheirLines(*tf);
+}
+
 TEST_F(TextTest, LeadingAddsSpaceBelowEveryLineButTheLast) {
     for (float leading : { 0.0f, 5.0f }) {
         for (int n : { 1, 2, 3 }) {
@@ -106,9 +209,13 @@
             tf->setDefaultTextFormat(f);
             tf->setText(text);
             EXPECT_FLOAT_EQ(tf->textHeight(), n * 23 + (n - 1) * leading);
-            EXPECT_FLOAT_EQ(tf->lineMetrics(0).height, 23 + leading);
-            if (n > 1) {
-                EXPECT_FLOAT_EQ(tf->charBoundaries(2).y, 2 + 23 + leading);
+            for (int i = 0; i < n; ++i) {
+                const LineMetrics m = tf->lineMetrics(i);
+                EXPECT_FLOAT_EQ(m.ascent, 19);
+                EXPECT_FLOAT_EQ(m.descent, 4);
+                EXPECT_FLOAT_EQ(m.leading, leading);
+                EXPECT_FLOAT_EQ(m.height, 23 + leading);
+                EXPECT_FLOAT_EQ(tf->charBoundaries(2 * i).y, 2 + i * (23 + leading));
             }
         }
     }
@@ -142,6 +249,32 @@
         EXPECT_FLOAT_EQ(tf->boxWidth(), c.width);
         EXPECT_FLOAT_EQ(tf->boxHeight(), c.height);
         EXPECT_FLOAT_EQ(tf->width(), c.width); // the box is the field's bounds
+        expectCharsInTheirLines(*tf);
+    }
+}
+
+TEST_F(TextTest, AutoSizeHoldsTheNamedSideOverSeveralTexts) {
+    struct Step {
+        const char* text;
+        float width, height;
+    };
+    const Step steps[] = {
+        { "aaa", 37, 27 }, { "aaaaaa", 70, 27 }, { "b\nb\nb", 15, 73 }, { "", 4, 27 }, { "aaa", 37, 27 },
+    };
+    for (AutoSize mode : { AutoSize::LEFT, AutoSize::CENTER, AutoSize::RIGHT }) {
+        auto tf = field("", 20, 200, 100); // from 100 to 300
+        tf->setX(100);
+        tf->setAutoSize(mode);
+        // The part of the width that lies left of the point that stays put.
+        const float share = mode == AutoSize::LEFT ? 0.0f : mode == AutoSize::CENTER ? 0.5f : 1.0f;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", text " << s.text);
+            tf->setText(s.text);
+            EXPECT_FLOAT_EQ(tf->boxWidth(), s.width);
+            EXPECT_FLOAT_EQ(tf->boxHeight(), s.height);
+            EXPECT_FLOAT_EQ(tf->x(), 100 + share * (200 - s.width));
+            expectCharsInTheirLines(*tf);
+        }
     }
 }
 
@@ -157,6 +290,10 @@
         stage->pointerMove(10, 10);
         return tf;
     }
+    // Top of the line "L<n>" of a long field at its current scroll.
+    static float lineTop(const TextField& tf, int n) {
+        return tf.charBoundaries(static_cast<int>(tf.text().find("L" + std::to_string(n)))).y;
+    }
 };
 
 TEST_F(TextScrollTest, ScrollLinesStayInRange) {
@@ -169,6 +306,8 @@
     EXPECT_EQ(tf->scrollV(), 16);
     EXPECT_EQ(tf->bottomScrollV(), 20);
     EXPECT_FLOAT_EQ(tf->charBoundaries(tf->text().find("L16")).y, 2); // top line sits under the gutter
+    EXPECT_FLOAT_EQ(lineTop(*tf, 20), 2 + 4 * 23);
+    EXPECT_FLOAT_EQ(lineTop(*tf, 15), 2 - 23); // scrolled out above the box
     tf->setScrollV(0);
     EXPECT_EQ(tf->scrollV(), 1);
     // New text that fits brings the top line back in range.
@@ -192,6 +331,12 @@
     EXPECT_FLOAT_EQ(tf->lineMetrics(0).height, 25);
     EXPECT_EQ(tf->bottomScrollV(), 12);
     EXPECT_EQ(tf->maxScrollV(), 19);
+    // From the last top line the field shows the end of the text.
+    tf->setScrollV(100);
+    EXPECT_EQ(tf->scrollV(), 19);
+    EXPECT_EQ(tf->bottomScrollV(), 30);
+    EXPECT_FLOAT_EQ(tf->charBoundaries(2 * 18).y, 2);
+    EXPECT_FLOAT_EQ(tf->charBoundaries(2 * 29).y, 2 + 11 * 25);
 }
 
 TEST_F(TextScrollTest, WheelScrollsByLinesWithinRange) {
@@ -205,6 +350,7 @@
     for (const Step& s : steps) {
         stage->wheel(s.delta);
         EXPECT_EQ(tf->scrollV(), s.expected) << "after delta " << s.delta;
+        EXPECT_FLOAT_EQ(lineTop(*tf, s.expected), 2) << "after delta " << s.delta;
     }
     tf->setMouseWheelEnabled(false);
     stage->wheel(3);
